Large figures are drawn in coarse blocks and only within the clip, but their glow is not. While the figure fades in, the glow keeps its own small blocks. On a large figure the two dissolve patterns therefore do not line up, and the whole glow disc is worked through even when the clip shows only a corner of it. Please give the glow the same large-figure support: during the fade-in it should dissolve in the figure's blocks, and it should skip what the clip hides. Figures small enough not to need coarse blocks must look as they do today.

The figure and its glow share one dissolve pattern, anchored at A and B with fade blocks of side fade. The comment in draw_glow says that the figure's fade mask divides the plane the same way. That holds only while Q is 1. Once the visible extent exceeds WICK_MASCOT_COARSE, which is 700 device pixels, A, B and fade are converted into blocks of Q device pixels for the figure. By then the glow has already been drawn with the unconverted values.

A jewel of size 1000 at two device pixels per logical unit shows the effect. Without a clip it is about 2000 device pixels tall, so Q is (2000 + 700) / 700, which is 3 in integer division. The fade side starts at 4 device pixels. The glow puts its block edges at 0, 4, 8 and 12 pixels from its anchor. For the figure the side becomes 4 / 3 of a cell, and its edges fall at cells 0, 1, 3 and 4, which are pixels 0, 3, 9 and 12.

The anchors can differ too. With B = -2203 and Q = 3, floor_div gives -735, which stands for device pixel -2205. The glow still counts from -2203, so its rows start two pixels away from the figure's rows. With both differences together, the halo and the body dissolve in two patterns that are similar but do not match.

The second gap is the amount of work. The grid of the figure is cut to the clip before anything is rasterised, but the glow's loops run over the full box of the disc. With R = 400 and fade = 4 that is roughly 200 by 200 blocks, about 40,000 steps, even if the clip is only 200 by 100 device pixels. At the largest size and the same scale, R is about 15,768 for a glow radius of 1, and the loops take around 62 million steps in a single frame of the fade-in.

The cause of both is the order of the steps. draw_glow is called before the faces are projected, so neither Q nor the clip limits exist when it runs. I move the call below the coarsening step, where A, B and fade have their final values. It still comes before the raster and before the figure's rects are emitted, so the glow stays behind the figure. project and the bounds calculation draw nothing, so running them first does not affect the painter.

The early returns need care. Today an empty face list or an empty grid ends the function after the glow has been drawn, and that has to remain so, because the glow reaches further out than the body. I start the grid as an empty range, fill it only when there are faces, and keep the result in visible. The function returns on !visible after the glow call. The check for faces also prevents infinite bounds from being cast to integers.

The coarsening condition has to test visible as well. If the clip misses the figure in one direction only, the range is inverted there but may be long in the other, so extent alone could exceed the limit. In that case Q stays 1 and the glow uses its fine blocks. That is acceptable, because no part of the body is visible for the blocks to match, and the clip bounds the work.

I considered choosing Q from the glow's own extent, since the disc is wider than the figure. That would either give the glow a different Q, which is the present mismatch again, or change the block size of figures that look right today. Using the figure's Q keeps the body exactly as it is. The disc is at most about 1.3 times as wide as the jewel is tall, so the number of glow blocks stays moderate.

The pattern values travel together in a small struct, fade_grid, which holds Q, the two anchors and the side in cells. Its edge function gives the device pixel where a block begins: Q times the sum of the anchor and ceil(k * side - 0.5). This is the counterpart of the floor((r - B + 0.5) / fade) in the figure's mask. A cell r falls into block k exactly when r - B is at least ceil(k * side - 0.5) and below the same expression for k + 1. For the example above, edge now gives 0, 3, 9 and 12 pixels from the anchor, as the mask does.

For the clip I move the existing conversion into clip_window, so that the grid and the glow use the same limits, including the margin of one pixel. Without a clip it returns a range far larger than any figure, which saves a separate flag in both places. The grid applies the same maximum and minimum as before, so its size and therefore Q do not change.

In draw_glow I intersect the box of the disc with that window first and return if nothing is left. This covers the finished glow as well, so the 32 triangles are not submitted when the disc lies wholly outside the clip. If part of it is inside, the whole fan is still drawn, because cutting a gradient fan would cost more than it saves. In the 200 by 100 example the block loops shrink from about 40,000 steps to around 1,500.

Small figures must not change. With Q equal to 1, edge reduces to the anchor plus ceil(k * side - 0.5), the expression that stands there today, and dividing left by 1 leaves the index bounds alone. Without a clip, left and right are simply cx - R and cx + R, so the same blocks come out in the same order with the same alpha. With a clip, the blocks that disappear lie outside it. I keep the extra index on each side, because the rounding in edge can shift a block by up to half a cell.

For large figures the visible difference is limited to the fade-in, at levels below 12. The glow's blocks become as coarse as the figure's cells: with Q = 47 at the largest size without a clip, the side is held at one cell, so each block is 47 device pixels wide. The disc is then about 670 blocks across instead of nearly 7,900. The alpha still comes from the distance between the block's centre and the glow's centre, measured in device pixels, so the falloff keeps its shape and only its steps grow. The finished gradient does not use the blocks.

A test should draw a figure above the coarse limit in the middle of its fade-in and check that the glow's rect edges are whole multiples of Q device pixels from the origin. A second one should compare a small unclipped figure with its present output. A third should place the clip so that it contains part of the glow but none of the body, and check that the glow is still drawn. A fourth should move the clip away from both and expect no submissions, which pins the early return in draw_glow.

@@ -1,8 +1,9 @@
 // The mascot figure: meshes, projection and shading, the glow, a four-sample raster and runs.
 //
-//   params -> units (device px) -> glow (fade blocks, then a fan) -> mesh turned and tipped
-//          -> faces (outward normals, culling, light, depth) -> raster (4 samples a cell, nearest
-//          face wins) -> tones with a Bayer dither -> fade mask -> row runs merged down the rows
+//   params -> units (device px) -> mesh turned and tipped -> faces (outward normals, culling,
+//          light, depth) -> grid (clip, Q x Q blocks) -> glow (fade blocks, then a fan) -> raster
+//          (4 samples a cell, nearest face wins) -> tones with a Bayer dither -> fade mask
+//          -> row runs merged down the rows
 #include "kit/draw/wick_mascot.h"
 
 #include "kit/draw/wick_dissolve.h"
@@ -182,6 +183,35 @@
   double ds;     // device pixels per logical unit
 };
 
+// Device pixel columns [x0, x1] and rows [y0, y1], relative to the frame's origin.
+struct window {
+  int64_t x0, y0, x1, y1;
+};
+
+// The part of the plane the clip leaves visible, widened by a pixel. Without a clip it is a range
+// far larger than any figure, so callers need no special case.
+window clip_window(const frame &f) {
+  constexpr int64_t limit = (int64_t)1 << 40;
+  wick_rect clip;
+  if (!wick_draw_get_clip(f.p, &clip)) return {-limit, -limit, limit, limit};
+  window w;
+  w.x0 = (int64_t)std::floor((clip.x - f.ox) * f.ds) - 1;
+  w.y0 = (int64_t)std::floor((clip.y - f.oy) * f.ds) - 1;
+  w.x1 = (int64_t)std::ceil((clip.x + clip.w - f.ox) * f.ds) + 1;
+  w.y1 = (int64_t)std::ceil((clip.y + clip.h - f.oy) * f.ds) + 1;
+  return w;
+}
+
+// How the fade pattern divides the plane, the same for the glow and the figure's fade mask.
+struct fade_grid {
+  int64_t Q;     // device pixels along a cell's side, 1 unless the figure is drawn coarse
+  int64_t A, B;  // column and row the pattern counts from, in cells
+  double side;   // side of a fade block in cells, at least 1 and not always whole
+
+  // Device pixel where fade block k begins, counted from the anchor A or B.
+  double edge(int64_t anchor, int k) const { return (double)Q * (anchor + std::ceil(k * side - 0.5)); }
+};
+
 // Takes device pixels relative to the frame's origin. That origin is already snapped, so whole
 // numbers keep their edges on the pixel grid.
 void device_rect(const frame &f, double x, double y, double w, double h, const wick_color &c) {
@@ -189,23 +219,32 @@
 }
 
 void draw_glow(const frame &f, const wick_mascot_params &m, double n, double v, double glow, double glow_radius,
-               int level, int count, int A, int B, double fade) {
+               int level, int count, const fade_grid &grid, const window &view) {
   double g = std::min(1.0, 0.22 * glow), R = n * 0.34 * glow_radius;
   if (!(g > 0.004) || !(R > 1)) return;
   double cx = 0, cy = v - 0.02 * n;
+  // The part of the disc's box inside the window. The window's last column and row belong to it,
+  // hence the + 1.
+  double left = std::max(cx - R, (double)view.x0), right = std::min(cx + R, (double)view.x1 + 1);
+  double top = std::max(cy - R, (double)view.y0), bottom = std::min(cy + R, (double)view.y1 + 1);
+  if (left >= right || top >= bottom) return;
   wick_color c = m.color;
   if (level < 12) {
-    // A disc of fade blocks, each shown in the dissolve order.
-    int i0 = (int)std::floor((cx - R - A) / fade) - 1, i1 = (int)std::ceil((cx + R - A) / fade) + 1;
-    int j0 = (int)std::floor((cy - R - B) / fade) - 1, j1 = (int)std::ceil((cy + R - B) / fade) + 1;
+    // A disc of fade blocks, each shown in the dissolve order. Only blocks that can reach into the
+    // window are visited; the extra one on each side allows for the rounding of the edges.
+    const double q = (double)grid.Q;
+    int i0 = (int)std::floor((left / q - grid.A) / grid.side) - 1;
+    int i1 = (int)std::ceil((right / q - grid.A) / grid.side) + 1;
+    int j0 = (int)std::floor((top / q - grid.B) / grid.side) - 1;
+    int j1 = (int)std::ceil((bottom / q - grid.B) / grid.side) + 1;
     for (int j = j0; j <= j1; ++j) {
       // A block ends where the next begins, so a fractional size leaves neither gaps nor overlaps:
-      // with fade = 2.5 the edges fall at 0, 2, 5 and 7. The figure's fade mask divides the plane
-      // the same way.
-      double y0 = B + std::ceil(j * fade - 0.5), y1 = B + std::ceil((j + 1) * fade - 0.5);
+      // with side = 2.5 the edges fall at cells 0, 2, 5 and 7. The figure's fade mask divides the
+      // plane the same way, in coarse blocks too.
+      double y0 = grid.edge(grid.B, j), y1 = grid.edge(grid.B, j + 1);
       if (y1 <= y0) continue;
       for (int i = i0; i <= i1; ++i) {
-        double x0 = A + std::ceil(i * fade - 0.5), x1 = A + std::ceil((i + 1) * fade - 0.5);
+        double x0 = grid.edge(grid.A, i), x1 = grid.edge(grid.A, i + 1);
         if (x1 <= x0) continue;
         double d = std::hypot((x0 + x1) / 2 - cx, (y0 + y1) / 2 - cy) / R;
         // The 32 x 32 pattern repeats. Masking with 31 also works left of and above zero, where -1
@@ -361,11 +400,7 @@
   int64_t B = -((int64_t)std::ceil(1.4 * u * ((a0 - a1) / 2 + 1.4298508 + 0.1492537)) + 2);
 
   wick_draw_set_additive(p, false);
-  // Drawn before the figure so that it lies behind it.
-  draw_glow(f, m, n, v, glow, glow_radius, level, count, (int)A, (int)B, fade);
-
   std::vector<face> faces = project(shape_of(m), std::isfinite(m.angle) ? m.angle : 0, su, v);
-  if (faces.empty()) return;
 
   // The grid: the faces' box in whole device pixels, within the clip widened by a pixel.
   double bx0 = INFINITY, by0 = INFINITY, bx1 = -INFINITY, by1 = -INFINITY;
@@ -376,24 +411,25 @@
       by0 = std::min(by0, fc.y[k]);
       by1 = std::max(by1, fc.y[k]);
     }
-  int64_t gx0 = (int64_t)std::floor(bx0), gx1 = (int64_t)std::floor(bx1);
-  int64_t gy0 = (int64_t)std::floor(by0), gy1 = (int64_t)std::floor(by1);
-  wick_rect clip;
-  if (wick_draw_get_clip(p, &clip)) {
+  const window view = clip_window(f);
+  // Stays empty when there is no face to draw. The glow reaches further out than the faces and can
+  // be visible without them, so an empty grid does not end the drawing yet.
+  int64_t gx0 = 0, gx1 = -1, gy0 = 0, gy1 = -1;
+  if (!faces.empty()) {
     // Limiting the grid saves work without shifting the patterns, since they count from A and B
     // and not from the grid's corner.
-    gx0 = std::max(gx0, (int64_t)std::floor((clip.x - f.ox) * ds) - 1);
-    gy0 = std::max(gy0, (int64_t)std::floor((clip.y - f.oy) * ds) - 1);
-    gx1 = std::min(gx1, (int64_t)std::ceil((clip.x + clip.w - f.ox) * ds) + 1);
-    gy1 = std::min(gy1, (int64_t)std::ceil((clip.y + clip.h - f.oy) * ds) + 1);
-  }
-  if (gx1 < gx0 || gy1 < gy0) return;
-
-  // Large figures: everything in Q x Q blocks.
+    gx0 = std::max((int64_t)std::floor(bx0), view.x0);
+    gy0 = std::max((int64_t)std::floor(by0), view.y0);
+    gx1 = std::min((int64_t)std::floor(bx1), view.x1);
+    gy1 = std::min((int64_t)std::floor(by1), view.y1);
+  }
+  const bool visible = gx0 <= gx1 && gy0 <= gy1;
+
+  // Large figures: everything in Q x Q blocks, the fading glow included.
   int64_t extent = std::max(gx1 - gx0 + 1, gy1 - gy0 + 1), Q = 1;
-  if (extent > WICK_MASCOT_COARSE) {
+  if (visible && extent > WICK_MASCOT_COARSE) {
     // One more than the whole number of times the limit fits: an extent of 2.5 limits gives Q = 3.
-    // From here on faces, grid and patterns are in blocks, and flush multiplies by Q again.
+    // From here on faces, grid and patterns are in blocks; draw_glow and flush multiply by Q again.
     Q = (extent + WICK_MASCOT_COARSE) / WICK_MASCOT_COARSE;
     for (face &fc : faces)
       for (int k = 0; k < 3; ++k) {
@@ -409,6 +445,12 @@
     dither = std::max<int64_t>(1, (dither + extent / 1400) / Q);
     fade = std::max(1.0, fade / (double)Q);
   }
+
+  // Drawn before the figure so that it lies behind it, but after the coarsening, so that both
+  // dissolve in the same blocks.
+  draw_glow(f, m, n, v, glow, glow_radius, level, count, fade_grid{Q, A, B, fade}, view);
+  if (!visible) return;
+
   int64_t cols = gx1 - gx0 + 1, rows = gy1 - gy0 + 1;
   if (cols > WICK_MASCOT_MAX_CELLS || rows > WICK_MASCOT_MAX_CELLS) return;
   size_t cells = (size_t)(cols * rows);
@@ -483,6 +525,8 @@
         ++covered;
       }
       if (covered && level <= 11) {
+        // The inverse of fade_grid::edge: the fade block that holds this cell. The two have to
+        // agree, or the glow and the figure dissolve in different blocks.
         int64_t fr = (int64_t)std::floor((r - B + 0.5) / fade), fcx = (int64_t)std::floor((c - A + 0.5) / fade);
         if (wick_dissolve_rank((int)((fr & 31) * 32 + (fcx & 31))) >= count) covered = 0;
       }
